In pictures taken at the projector's factor, the window frame does not match the window. Its border and title bar come out at the enlarged size, but the title text, the raised edges, the close button's margins and its cross are still drawn at their 100 % pixel sizes. The title looks lost in a tall bar, and the close button is too big for its cross. The fallback border and title bar sizes also ignore the factor.

The whole frame should be enlarged in the same proportion as the window. Pictures taken at 100 % must stay exactly as they are.

`sRamem` grabs the window and reads the device pixel ratio of the grabbed image. It multiplies the window's outer size by that ratio, then sets the ratio of `obsah` to 1. From there on, everything is painted in raw picture pixels. That suits the content, which already arrives enlarged, but any length written as a plain number in the frame code now means that many physical pixels, whatever the factor is.

Some of the frame follows the factor by itself. `okraj` and `titulek` are derived from the difference between the scaled outer size and the grabbed content, so the border and the title bar grow with the window. The rest does not. The title font is a fixed 11 px, the text starts 4 px into the strip, and the strip stops 1 px short of the title bar's height. The raised edges are one-pixel pen lines, and the close button uses fixed margins, a fixed pen width of 2 and fixed insets for its cross.

A concrete case shows the mismatch. Take a sizeable window with a 400 by 300 client area and no menu, whose outer size in the frame model is 408 by 327. At a factor of 1.5 the content is 600 by 450 and the outer size rounds to 612 by 491, so `okraj` is 6 and `titulek` is 29. Today the strip is 28 px high and holds 11 px text. The button is 24 px square with 1 px edges, and its cross spans a 15 by 16 rectangle drawn with a 2 px pen.

At 100 % the same window has an `okraj` of 4, a `titulek` of 19, a strip of 18 px, a button of 14 px and a cross rectangle of 5 by 6. Enlarging the button by half should therefore give 21 px, not 24, and the cross should be roughly 7 by 8, not 15 by 16. The button is too large because its margins stay at 2 px while the strip grows. The cross then takes up too much of the button because its insets stay fixed too.

The remedy is to keep the ratio in `meritko` before it is reset, and to pass every fixed length of the frame through one small helper, `naPixely`, which multiplies by the factor and rounds. With the example window at 1.5, the strip's gap becomes 2 px and the strip 27 px. The button's margin becomes 3 px and the button 21 px. The cross insets become 6, 5, 8 and 8, which leaves a 7 by 8 rectangle, drawn with a 3 px pen. The text is set at 17 px and starts 6 px in. These are the proportions of the 100 % frame.

An obvious alternative is to call `scale` on the painter and leave the numbers alone. I decide against it because the border and title bar are already computed in physical pixels, so they would have to be converted back. At 1.5 the one-pixel edges would also fall between pixels and come out uneven. Whole pixel lengths keep the edges crisp and leave the existing geometry alone. Using `zvetseniProjektoru` directly would be wrong too, because the same function also serves pictures taken without the projector option. The grabbed image is the reliable source of the factor.

The raised rectangle needs more than a wider pen. A pen wider than one pixel is centred on its line, so half of an outer edge would fall outside the rectangle. I therefore draw the edges as filled strips of thickness `hrana`, placed entirely inside the rectangle. The painting order stays: light at the top and left, then shadow at the bottom and right, then the dark inner strips. The shadow therefore still wins in the top right and bottom left corners.

The strips have to reproduce the present lines when `hrana` is 1. The lower dark line now runs from one pixel inside the left edge to one pixel inside the right edge, one row above the bottom. The strip starts at `x + hrana` and is `sirka - 2 * hrana` wide, which covers the same pixels. The same holds for the vertical dark line. The button's position also needs care, because `titulek.right()` is the last pixel inside the strip. Writing it as `titulek.right() + 1 - mezera - strana` gives today's `titulek.right() - strana - 1` when the margin is 2.

Rounding affects narrow borders. A fixed window with the same client area has an outer size of 406 by 325, which becomes 609 by 488 at 1.5, so its `okraj` is 4. The edge thickness rounds from 1.5 to 2, so the shadow and dark strips together take exactly those 4 px on the right and at the bottom. They touch the content but do not run under it. The content is also drawn last, so it could not be overpainted in any case.

The fallback needs the same treatment. When the computed border or title bar is negative, the code takes `RamecekOkna::pevnyOkraj` and `RamecekOkna::titulek` as they stand, which are 3 and 19. Around content grabbed at 1.5 that would be a thin frame with a low title bar. Passed through the helper, they become 5 and 29, and at 100 % they remain 3 and 19.

For callers, the signature of `sRamem` stays the same, and so does the size of the picture on the ordinary path, since `okraj` and `titulek` are still computed from the same difference. Only the fallback yields a larger picture, and only when the factor is above 1. The tool that writes `klouzadlo-projektor.png` will get a different title bar and edges in that picture, which is the purpose of the work. `naObrazovce` builds on `sRamem`, so it picks up the corrected frame as well.

A test should pin down two things. At a factor of 1, the frame must match the present one pixel for pixel, including the corners of the raised edges and the place of the close button. At 1.5, for the 400 by 300 sizeable window, the outer light and shadow edges should be 2 px thick and the button 21 px square, with 3 px of the strip above, below and to the right of it. The title's glyphs depend on the installed fonts, so I would compare the text by its height rather than by exact pixels.

@@ -26,27 +26,44 @@
     }
     const QColor titulekVpravo(166, 202, 240);
 
-    void vystouplyObdelnik(QPainter& malir, const QRect& obdelnik)
+    // A length of the classic frame in the picture's pixels. The frame is
+    // painted pixel by pixel, so each of its fixed lengths has to take the
+    // factor the window was grabbed at.
+    int naPixely(int delka, qreal meritko)
     {
-        malir.fillRect(obdelnik, barva(QPalette::Window));
-        malir.setPen(barva(QPalette::Light));
-        malir.drawLine(obdelnik.topLeft(), obdelnik.topRight());
-        malir.drawLine(obdelnik.topLeft(), obdelnik.bottomLeft());
-        malir.setPen(barva(QPalette::Shadow));
-        malir.drawLine(obdelnik.bottomLeft(), obdelnik.bottomRight());
-        malir.drawLine(obdelnik.topRight(), obdelnik.bottomRight());
-        malir.setPen(barva(QPalette::Dark));
-        malir.drawLine(obdelnik.bottomLeft() + QPoint(1, -1), obdelnik.bottomRight() + QPoint(-1, -1));
-        malir.drawLine(obdelnik.topRight() + QPoint(-1, 1), obdelnik.bottomRight() + QPoint(-1, -1));
+        return qRound(delka * meritko);
     }
 
-    void zaviraciTlacitko(QPainter& malir, const QRect& titulek)
+    // The edges are filled strips inside the rectangle: a pen wider than one
+    // pixel would be centred on its line and reach out of it.
+    void vystouplyObdelnik(QPainter& malir, const QRect& obdelnik, qreal meritko)
     {
-        const int strana = titulek.height() - 4;
-        const QRect tlacitko(titulek.right() - strana - 1, titulek.top() + 2, strana, strana);
-        vystouplyObdelnik(malir, tlacitko);
-        malir.setPen(QPen(Qt::black, 2));
-        const QRect krizek = tlacitko.adjusted(4, 3, -5, -5);
+        const int hrana = naPixely(1, meritko);
+        const int x = obdelnik.left();
+        const int y = obdelnik.top();
+        const int sirka = obdelnik.width();
+        const int vyska = obdelnik.height();
+        malir.fillRect(obdelnik, barva(QPalette::Window));
+        const QColor svetla = barva(QPalette::Light);
+        malir.fillRect(x, y, sirka, hrana, svetla);
+        malir.fillRect(x, y, hrana, vyska, svetla);
+        const QColor stin = barva(QPalette::Shadow);
+        malir.fillRect(x, y + vyska - hrana, sirka, hrana, stin);
+        malir.fillRect(x + sirka - hrana, y, hrana, vyska, stin);
+        const QColor tmava = barva(QPalette::Dark);
+        malir.fillRect(x + hrana, y + vyska - 2 * hrana, sirka - 2 * hrana, hrana, tmava);
+        malir.fillRect(x + sirka - 2 * hrana, y + hrana, hrana, vyska - 2 * hrana, tmava);
+    }
+
+    void zaviraciTlacitko(QPainter& malir, const QRect& titulek, qreal meritko)
+    {
+        const int mezera = naPixely(2, meritko);
+        const int strana = titulek.height() - 2 * mezera;
+        const QRect tlacitko(titulek.right() + 1 - mezera - strana, titulek.top() + mezera, strana, strana);
+        vystouplyObdelnik(malir, tlacitko, meritko);
+        malir.setPen(QPen(Qt::black, naPixely(2, meritko)));
+        const QRect krizek = tlacitko.adjusted(naPixely(4, meritko), naPixely(3, meritko),
+            -naPixely(5, meritko), -naPixely(5, meritko));
         malir.drawLine(krizek.topLeft(), krizek.bottomRight());
         malir.drawLine(krizek.topRight(), krizek.bottomLeft());
     }
@@ -57,29 +74,31 @@
 {
     // In the screen's pixels, also under the projector's factor.
     QImage obsah = okno.grab().toImage();
-    const QSize vnejsi = (QSizeF(okno.vnejsiVelikost()) * obsah.devicePixelRatio()).toSize();
+    const qreal meritko = obsah.devicePixelRatio();
+    const QSize vnejsi = (QSizeF(okno.vnejsiVelikost()) * meritko).toSize();
     obsah.setDevicePixelRatio(1);
     // The layer's frame model gives the border; whatever the outer size
     // leaves above the content is the title bar.
     int okraj = (vnejsi.width() - obsah.width()) / 2;
     int titulek = vnejsi.height() - obsah.height() - 2 * okraj;
     if (okraj < 0 || titulek < 0) {
-        okraj = platforma::RamecekOkna::pevnyOkraj;
-        titulek = platforma::RamecekOkna::titulek;
+        okraj = naPixely(platforma::RamecekOkna::pevnyOkraj, meritko);
+        titulek = naPixely(platforma::RamecekOkna::titulek, meritko);
     }
     QImage obraz(obsah.width() + 2 * okraj, obsah.height() + 2 * okraj + titulek, QImage::Format_RGB32);
     QPainter malir(&obraz);
-    vystouplyObdelnik(malir, obraz.rect());
+    vystouplyObdelnik(malir, obraz.rect(), meritko);
 
-    const QRect pruh(okraj, okraj, obraz.width() - 2 * okraj, titulek - 1);
+    const QRect pruh(okraj, okraj, obraz.width() - 2 * okraj, titulek - naPixely(1, meritko));
     QLinearGradient prechod(pruh.topLeft(), pruh.topRight());
     prechod.setColorAt(0, barva(QPalette::Highlight));
     prechod.setColorAt(1, titulekVpravo);
     malir.fillRect(pruh, prechod);
     malir.setPen(Qt::white);
-    malir.setFont(platforma::pismo(QStringLiteral("MS Sans Serif"), 11, platforma::Rez::Tucny));
-    malir.drawText(pruh.adjusted(4, 0, -titulek, 0), Qt::AlignLeft | Qt::AlignVCenter, okno.windowTitle());
-    zaviraciTlacitko(malir, pruh);
+    malir.setFont(platforma::pismo(QStringLiteral("MS Sans Serif"), naPixely(11, meritko), platforma::Rez::Tucny));
+    malir.drawText(pruh.adjusted(naPixely(4, meritko), 0, -titulek, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        okno.windowTitle());
+    zaviraciTlacitko(malir, pruh, meritko);
 
     malir.drawImage(okraj, okraj + titulek, obsah);
     return obraz;
